The HttpReader tests only feed streams that end in an orderly way, never one whose read fails as after a connection reset or time-out. We want coverage showing that a read error in the start line or inside a Content-Length body is reported as Truncated, so a broken connection cannot pass for a finished message.

ByteStream::readSome has three kinds of result: a positive byte count, 0 for an orderly end of stream, and a negative value for an error or time-out. HttpReader documents Truncated for a stream that "ended or failed inside a message". The in-memory PiecewiseStream probably yields 0 once its text is used up, so these tests can produce the "ended" half of that promise but not the "failed" half. A reader that mishandled a negative count could therefore go unnoticed here.

I add a small BrokenStream that derives from PiecewiseStream, inherits its constructor and turns any result that is not positive into -1. The alternative is an extra constructor argument on PiecewiseStream for the value given at the end. That would put a second concern into a class whose purpose is the piece size, and a bare -1 in a constructor call would say little. With a derived class, the name at the point of use tells what happens, and the existing tests keep their stream as it is.

Take the text "POST / HT" with a piece size of 4096. If the reader's buffer has room for it, PiecewiseStream hands out 9 bytes and then presumably 0, whereas BrokenStream hands out the same 9 bytes and then -1. The second text announces Content-Length: 10 but carries only "short", so the error arrives after 5 of the 10 body bytes. Both failures lie inside a message, so the documented status is Truncated in both cases.

The new test reads the body only when readHead returns Ok, so the compared status belongs to the first step that fails, and the text is printed if the check does not hold. I leave out an error before the first byte, because the comment on Closed speaks only of a stream that ended, and I do not want to pin down a result that the interface does not state. HttpReader itself probably needs no change, since its fill() returns a bool and most likely treats 0 and negative counts alike.

@@ -34,6 +34,18 @@
     std::string text_;
     std::size_t piece_;
     std::size_t position_ = 0;
+};
+
+// Fails where PiecewiseStream would end, as a reset connection or a time-out does.
+class BrokenStream : public PiecewiseStream
+{
+public:
+    using PiecewiseStream::PiecewiseStream;
+    long readSome(char* buffer, std::size_t capacity) override
+    {
+        const long n = PiecewiseStream::readSome(buffer, capacity);
+        return n > 0 ? n : -1;
+    }
 };
 
 TEST(HttpReaderTest, readsKeptAliveMessagesWhateverPiecesTheyArriveIn)
@@ -96,5 +108,19 @@
     }
 }
 
+TEST(HttpReaderTest, reportsAReadErrorInsideAMessageAsTruncated)
+{
+    for (const char* text : {"POST / HT", "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nshort"}) {
+        BrokenStream stream(text, 4096);
+        HttpReader reader(stream);
+        HttpReader::Head head;
+        std::string body;
+        HttpReader::Status status = reader.readHead(head);
+        if (status == HttpReader::Status::Ok)
+            status = reader.readBody(head.headers, body);
+        EXPECT_EQ(status, HttpReader::Status::Truncated) << text;
+    }
+}
+
 } // namespace
 } // namespace zel::testing::detail
